The settings store promises to replace its file atomically, but the tests barely hold it to that. The only check for a replacement covers a file that does not exist yet, and it would not notice an extra write in place. A store that wrote straight into a linked settings file would pass the link test. Please have the tests show that an existing settings file, linked or not, is replaced in one step and not written in place, and that a program holding the file open still reads the old text whole. A folder watch that cannot be set up should fail its test.

The store's header says that the file is replaced atomically and that, for a linked settings file, the file the link leads to is replaced. This matters because a crash or a concurrent reader in the middle of an in-place write would find a truncated file. I want the tests to pin that promise down, and at present they do so in one narrow case.

That case is the WriteAll test. It makes a `FolderWatch`, writes seven keys and expects `Take(IN_MOVED_TO, "settings.ini")` to be 1. The file does not exist before that first call, so the check says nothing about how an existing file is updated. The watch also asks inotify for `IN_OPEN | IN_MOVED_TO` only, so a write into the file under its own name goes unseen.

The link test is weaker on this point. Suppose the store opened `config/settings.ini`, followed the link, truncated the target and wrote `bRandom=True` into it. The link would still be a link, `dotfiles/vellumo.ini` would hold the expected text, and the present checks would pass. The one thing that went wrong, a write in place, is exactly what they do not look at.

The watch therefore needs `IN_MODIFY` in its mask. That alone is not enough, because `Take` drains the whole queue and counts a single mask. If a test asked for `IN_MOVED_TO` and then for `IN_MODIFY`, the second call would return 0 whatever the store had done, since the first call had already thrown those events away. Such a check would look useful and prove nothing.

Asking for both bits in one `Take` call does not settle it either. A count of 1 could be one rename or one write in place, as inotify merges identical events that follow each other. I could create two watches on the same folder, one per kind, but every test would then have to explain why it needs both. Instead I add `TakeEach`, which returns the matching events in order, each reduced to the requested bits. `Take` becomes the size of that list, so calls to it keep their meaning.

With that, one comparison states the whole expectation: the list for `IN_MODIFY | IN_MOVED_TO` equals a vector holding just `IN_MOVED_TO`. For the faulty link write described above, the list would hold `IN_MODIFY` entries and no rename, so the comparison fails. For a temporary file renamed onto `vellumo.ini`, the list is the single value 128, which is `IN_MOVED_TO`, and it passes. Writes to the temporary file carry that file's own name, so the name filter leaves them out.

The constructor needs attention as well, because it ignores the result of `inotify_add_watch`. If that call failed, every count would be 0, and a check that expects no events would pass without having watched anything. I wrap the call in `EXPECT_GE`. It has to be the non-fatal form, since gtest's `ASSERT_` macros return from the function and cannot be used in a constructor.

In the link test I watch both folders, with the watches made after the link so that the setup is not counted. The `dotfiles` folder must show one replacement of `vellumo.ini`, and the `config` folder must show neither a write nor a rename on `settings.ini`. In the WriteAll test the first check becomes the stricter list comparison, and the check for an unchanged file now rules out writes in place too. A third WriteAll then changes two values in the file that exists by now and must again give exactly one rename. The comment there speaks of two WriteAll calls, so it has to change with this.

I also want one test that states the benefit without inotify. It opens an `ifstream` on the file, lets the store write `bRandom` as `True`, and only then reads the stream. A replaced file leaves the old inode untouched, so the stream yields the old text with `bRandom=False`, while reading the path gives the new text. An in-place write would show the reader the new text instead. The stream must not be read before the write, because its buffer could then already hold this short file and the test would pass for the wrong reason.

I leave one case out. The link test also writes through a link whose target does not exist yet, but there is no older content to protect there, and its present checks cover where the file ends up. For includes, `std::vector` and `std::ifstream` are now used directly, so `<vector>` and `<fstream>` belong in the list. The comment at the top says that `FolderWatch` serves two tests, which stops being true, so I reword it to name what the watch proves.

@@ -3,8 +3,9 @@
  * from the [Settings] section (blanks, quotes, case, byte order mark, line breaks) and how writes
  * change only the lines of changed keys. It also checks that writes keep the file's mode, owner
  * and links, that values which would not survive as plain text are quoted, and when a write is
- * refused. FolderWatch counts inotify events, which lets two tests prove that the file is replaced
- * once per WriteAll and opened once until it changes. ModeOf reads back the permission bits.
+ * refused. FolderWatch collects inotify events, which lets tests prove that the file is replaced
+ * once per WriteAll, not written in place, and opened once until it changes. ModeOf reads back the
+ * permission bits.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "ini_settings_store.h"
 #include "temp_folder.h"
@@ -27,33 +30,43 @@
 // a write.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
-// Counts what happens to the files of one folder: opens, and renames onto a name.
+// Follows what happens to the files of one folder: opens, writes to a file under its own name, and
+// renames onto a name.
 class FolderWatch {
  public:
   // IN_NONBLOCK lets Take stop once no events are queued instead of waiting; the watch sees only
   // events from its creation on, so tests make it after any setup they do not want counted.
   explicit FolderWatch(const std::filesystem::path& folder)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MOVED_TO);
+    // Without a watch no event ever comes, and a check that expects none would prove nothing.
+    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MODIFY | IN_MOVED_TO), 0);
   }
   ~FolderWatch() { close(fd_); }
 
-  // The events of `kind` on `name` since the last call.
+  // The number of events of `kind` on `name` since the last call.
   int Take(uint32_t kind, const std::string& name) {
+    return static_cast<int>(TakeEach(kind, name).size());
+  }
+
+  // The same events one by one, oldest first, each as the bits of `kind` it carries. This tells
+  // several kinds apart in one call, as a second call would find the queue already drained.
+  std::vector<uint32_t> TakeEach(uint32_t kind, const std::string& name) {
     // Aligned for inotify_event so each record can be read in place; records vary in length, being
     // a header plus len bytes of name padded with NULs.
     alignas(inotify_event) char buffer[4096];
-    int count = 0;
+    std::vector<uint32_t> events;
     // Reads until read stops returning data (-1 with EAGAIN on the nonblocking descriptor), so
     // every queued event is drained, counted or not, and the next call starts fresh.
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if ((event->mask & kind) && event->len && name == event->name) ++count;
+        if ((event->mask & kind) && event->len && name == event->name) {
+          events.push_back(event->mask & kind);
+        }
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return count;
+    return events;
   }
 
  private:
@@ -221,7 +234,13 @@
   std::filesystem::create_directories(temp.path() / "config");
   std::filesystem::create_symlink("../dotfiles/vellumo.ini", temp.path() / "config/settings.ini");
   IniSettingsStore store(temp / "config/settings.ini");
+  FolderWatch target(temp.path() / "dotfiles");
+  FolderWatch config(temp.path() / "config");
   ASSERT_TRUE(store.Write("bRandom", "True"));
+  // One rename onto the linked file and no write into it: it is replaced as a plain file would be.
+  EXPECT_EQ(target.TakeEach(IN_MODIFY | IN_MOVED_TO, "vellumo.ini"),
+            std::vector<uint32_t>{IN_MOVED_TO});
+  EXPECT_EQ(config.Take(IN_MODIFY | IN_MOVED_TO, "settings.ini"), 0) << "the link is left alone";
   // The write must change the file that the relative link resolves to, not put a regular file in
   // place of the link.
   EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / "config/settings.ini"));
@@ -268,15 +287,22 @@
   const SettingsValues seven = {{"bRepeats", "False"}, {"bRandom", "True"},   {"bFadeOut", "True"},
                                 {"iSourceType", "1"},  {"iDisplayType", "0"}, {"iAutoSize", "300"},
                                 {"iAutoRatio", "10"}};
-  // Made after the store, so only the events of the two WriteAll calls are counted.
+  // Made after the store, so the changes it sees are those of the WriteAll calls.
   FolderWatch watch(temp.path());
   ASSERT_TRUE(store.WriteAll(seven));
-  // A single rename onto settings.ini means all seven keys went into one replacement of the file.
-  EXPECT_EQ(watch.Take(IN_MOVED_TO, "settings.ini"), 1);
+  // A single rename onto settings.ini, and no write into it, means all seven keys went into one
+  // replacement of the file.
+  EXPECT_EQ(watch.TakeEach(IN_MODIFY | IN_MOVED_TO, "settings.ini"),
+            std::vector<uint32_t>{IN_MOVED_TO});
   EXPECT_EQ(IniSettingsStore(temp / "settings.ini").Read("iAutoRatio"), "10");
 
   ASSERT_TRUE(store.WriteAll(seven));
-  EXPECT_EQ(watch.Take(IN_MOVED_TO, "settings.ini"), 0) << "nothing to change";
+  EXPECT_EQ(watch.Take(IN_MODIFY | IN_MOVED_TO, "settings.ini"), 0) << "nothing to change";
+
+  // The file exists by now, and is still replaced rather than written in place.
+  ASSERT_TRUE(store.WriteAll({{"iAutoSize", "250"}, {"iAutoRatio", "12"}}));
+  EXPECT_EQ(watch.TakeEach(IN_MODIFY | IN_MOVED_TO, "settings.ini"),
+            std::vector<uint32_t>{IN_MOVED_TO});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1)
       << "no temporary file left behind";
 }
@@ -299,6 +325,20 @@
 
   WriteFile(path, "[Settings]\nbRandom=0\niAutoSize=5\n");  // in place, by someone else
   EXPECT_EQ(store.Read("bRandom"), "0");
+}
+
+// A program that has the file open during a write goes on reading the old file, never a mix.
+TEST(IniSettingsStore, LeavesTheOldTextToAReaderWithTheFileOpen) {
+  TempFolder temp;
+  const auto path = temp.path() / "settings.ini";
+  const std::string before = "[Settings]\nbRandom=False\niAutoSize=5\n";
+  WriteFile(path, before);
+  // Opened but not read yet: a read now could buffer the whole file and hide a write in place.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(IniSettingsStore(path.string()).Write("bRandom", "True"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+  EXPECT_EQ(ReadFile(path), "[Settings]\nbRandom=True\niAutoSize=5\n");
 }
 
 TEST(IniSettingsStore, ReportsAFolderItCannotWrite) {
